The tests of the files named on the command line leave several bad cases unchecked. A dice script that is missing, forbidden or under a path that is not a folder should be checked by its message, as a sheet already is. An endless sheet or script should be shown to leave the `--output` file untouched. A disk that fills halfway should be covered, and so should a failed write where no file existed before. The sheet size limit should be checked on a regular file as well as on standard input. The program's behaviour stays as it is.

The tests here pin how orvandel-cli treats the files a person names, but the invalid cases are uneven. Several refusals are checked for a sheet and not for a dice script, or for standard input and not for a regular file. The header of the file module describes these as different code paths, so a regression in one would probably not show in a test of the other. I want to close those gaps without touching what the program does.

The first gap is in the table of path mistakes. It has a row for a sheet at `plain.json/x`, where the expected text says that an element of the path is not a folder, but no such row for `--dice-file`. Scripts are opened by `openForReading`, while sheets can go through `readCapped`, and the header promises the same refusals from both. I add one script row for a missing file and one for `plain.json/x`, each with status 2. With `--dice-file` and `missing.txt`, the row expects the quoted path followed by " : ce fichier n'existe pas".

I keep the expected text to the quoted path and the reason, which is how the neighbouring sheet row does it. I could also demand the words that introduce a script, but they are not what these rows are about. Neither new row creates anything in the folder, so a count of the folder's entries is not affected.

The permissions test has the same imbalance: it makes `secret.json` unreadable and asks for it only as a sheet. Asking for the same file as a script costs one more run and expects status 2 with "accès non permis" after the quoted path. It does not matter that the file holds no dice tokens, since the refusal comes before any token can be read.

The next gap concerns a file given to `--output` when the run fails. The rows include a missing sheet and a missing script, which are refused when they are opened. An input that opens well and goes wrong while it is being read is a different moment of failure. `/dev/zero` gives exactly that: as a sheet it passes the cap, which is a usage error with status 2, and as a script its first token is no token, which is a dice script error with status 3. The loop body appends `--output` to whatever arguments a row holds, so two rows are enough.

The table for a full disk starts with a disk that is full at byte 0, then one full at `kLines * 1000 - 1`, and then a refused rename at `kLines * 1000`. Nothing stands between the two extremes. A disk that fills halfway is the ordinary case, because some blocks are already in the hidden file and more output is still to come when the write fails. That error has to survive until `commit()`, even though later writes follow it. I add a row at `kLines * 1000 / 2` with the same message as its neighbours.

`Output` also promises that an absent file stays absent until `commit()` succeeds. I give this its own test rather than another column in the existing table, because the final checks differ: there is no content to compare, only the absence of `new.json` and of any hidden file. The text is 200000 bytes, and `fullAt` takes the values 0, 100000, 199999 and 200000. At 100000, `FailingFileSystem` takes the first half and then reports `ENOSPC`, so `commit()` has to throw a `FileProblem` that names the path. At 200000 every byte fits, and `refuseRename` supplies the failure instead.

In that test the `Output` lives in an inner block, so that its destructor has run before I look at the folder. Then `new.json` must not exist and `entries()` must be 0. The second check matters as much as the first, since a leftover hidden file would otherwise go unnoticed.

The last gap is the cap on sheets. The present test fills a sheet to exactly `kLargestSheet`, which is 1048576 bytes, and passes it on standard input; one more space makes 1048577 bytes and must be refused. According to the header, a regular file is judged by its size without being read, whereas a stream is judged after cap + 1 bytes. An off-by-one in the size comparison could therefore slip past the present test. I write the same text to `cap.json` and expect status 0, then rewrite it with one extra space and expect status 2, empty standard output and the message that names `cap.json`.

I reuse the same `sheet` string for both sources, so the boundary is identical and a difference can come only from how the bytes arrive. The comment above the test speaks only of standard input, so it has to mention files too. The existing expectations all remain, and the new ones follow from what the headers promise.

@@ -43,6 +43,12 @@
        2,
        "\"" + at("missing.json") + "\" : ce fichier n'existe pas"},
       {{"generate", "--sheet", at("plain.json/x")},
+       2,
+       "\"" + at("plain.json/x") + "\" : un élément du chemin n'est pas un dossier"},
+      {{"generate", "--dice-file", at("missing.txt")},
+       2,
+       "\"" + at("missing.txt") + "\" : ce fichier n'existe pas"},
+      {{"generate", "--dice-file", at("plain.json/x")},
        2,
        "\"" + at("plain.json/x") + "\" : un élément du chemin n'est pas un dossier"},
       {{"generate", "--seed", "1", "--output", at("nofolder/out.json")},
@@ -75,6 +81,10 @@
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_NE(unreadable.err.find("\"" + at("secret.json") + "\" : accès non permis"), std::string::npos)
       << unreadable.err;
+  const CliRun noScript = cli({"generate", "--dice-file", at("secret.json")});
+  EXPECT_EQ(noScript.status, 2);
+  EXPECT_NE(noScript.err.find("\"" + at("secret.json") + "\" : accès non permis"), std::string::npos)
+      << noScript.err;
   const CliRun unwritable = cli({"generate", "--seed", "1", "--output", at("readonly.json")});
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.err.find("accès non permis"), std::string::npos) << unwritable.err;
@@ -92,6 +102,8 @@
       {{"generate", "--dice", "6:1"}, 3},                                  // the script runs out
       {{"improve", "comp(1)", "--dice", "100:5"}, 3},                      // tokens left over
       {{"generate", "--sheet", at("missing.json")}, 2},                    // a missing sheet
+      {{"generate", "--sheet", "/dev/zero"}, 2},                           // a sheet without end
+      {{"generate", "--dice-file", "/dev/zero"}, 3},                       // a script without a token
       {{"generate", "--dice-file", at("missing"), "--format", "text"}, 2}  // a missing script
   };
   for (const auto& c : cases) {
@@ -148,6 +160,7 @@
     std::string says;
   } cases[] = {
       {0, false, "l'écriture a échoué (disque plein ?)"},
+      {kLines * 1000 / 2, false, "l'écriture a échoué (disque plein ?)"},
       {kLines * 1000 - 1, false, "l'écriture a échoué (disque plein ?)"},
       {kLines * 1000, true, "accès non permis"},
   };
@@ -172,9 +185,34 @@
   }
 }
 
-// A sheet on standard input is read up to the shared cap: at the cap it is
-// read, a byte more and it is refused. (White space fills it: no box may
-// hold that much text.)
+// The same failures where there was no file: none appears, whole or in part,
+// and no temporary file is left. (The disk that holds every byte refuses the
+// rename.)
+TEST_F(CliFilesTest, OutputCutShortLeavesAnAbsentFileAbsent) {
+  const std::string text(200000, 'x');
+  for (const std::size_t fullAt : {std::size_t{0}, text.size() / 2, text.size() - 1, text.size()}) {
+    FailingFileSystem disk;
+    disk.fullAt = fullAt;
+    disk.refuseRename = fullAt == text.size();
+    {
+      std::ostringstream out;
+      Output output(at("new.json"), out, disk);
+      output.stream() << text;
+      try {
+        output.commit();
+        ADD_FAILURE() << fullAt << ": the failure went unsaid";
+      } catch (const FileProblem& problem) {
+        EXPECT_NE(problem.message.find(quotedPath(at("new.json"))), std::string::npos) << problem.message;
+      }
+    }
+    EXPECT_FALSE(fs::exists(at("new.json"))) << fullAt;
+    EXPECT_EQ(entries(), 0U) << fullAt;
+  }
+}
+
+// A sheet on standard input or in a file is read up to the shared cap: at
+// the cap it is read, a byte more and it is refused. (White space fills it:
+// no box may hold that much text.)
 TEST_F(CliFilesTest, SheetsAreReadUpToTheSharedCap) {
   std::string sheet = R"j({"equipement":"e")j";
   sheet += std::string(kLargestSheet - sheet.size() - 1, ' ') + "}";
@@ -183,6 +221,17 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("fiche \"-\" refusée : le fichier est bien trop gros."), std::string::npos)
       << refused.err;
+
+  write(at("cap.json"), sheet);
+  const CliRun atCap = cli({"generate", "--sheet", at("cap.json"), "--seed", "1"});
+  EXPECT_EQ(atCap.status, 0) << atCap.err;
+  write(at("cap.json"), sheet + " ");
+  const CliRun pastCap = cli({"generate", "--sheet", at("cap.json"), "--seed", "1"});
+  EXPECT_EQ(pastCap.status, 2);
+  EXPECT_EQ(pastCap.out, "");
+  EXPECT_NE(pastCap.err.find("fiche \"" + at("cap.json") + "\" refusée : le fichier est bien trop gros."),
+            std::string::npos)
+      << pastCap.err;
 }
 
 // Records, at each write to stderr, how many sheets stdout had by then.
